On 32-bit Windows, `_hedro34_leave_frames` has no unwind data, and `_hedro34_at_fault` has unwind data only around the call that it makes for the faulting instruction. A debugger, profiler or backtrace that stops elsewhere in these two entries cannot find the caller from unwind data, so the stack is cut off in the code where faults are hardest to follow. Every instruction of both entries should have correct unwind data. Around the call in `_hedro34_at_fault` the data must still lead to the faulting instruction, and the instructions that run should stay the same.

The two entries differ in how much they tell an unwinder. `_hedro34_leave_frames` sets up a frame, calls `_RtlUnwind@16`, restores its registers and returns, all without a single CFI directive. `_hedro34_at_fault` does open a region with `.cfi_startproc`, but only after its prologue has run and the argument is stored at `(%esp)`. The region closes before `leal -4(%ebp), %esp`, so the prologue and the epilogue are uncovered too.

An unwinder looks up the program counter in the frame tables. If it finds no entry, it either gives up or falls back to guesses about `%ebp`. Such guesses are wrong at the first instruction of a function, where `%ebp` still belongs to the caller, and at the final `ret`, where it belongs to the caller again. These are places where a sampling profiler or a single-stepping debugger can easily stop.

In `_hedro34_at_fault` I cannot simply move `.cfi_startproc` up to the label. The existing region carries `.cfi_signal_frame`, and that property applies to the whole region, not to a range of instructions inside it. Its rules also compute everything from `%ebx`, which holds the address of the given registers only after `movl 8(%ebp), %ebx`. Stretched over the prologue, those rules would read memory through the caller's `%ebx`.

So I give this entry three consecutive regions. An ordinary one runs from the label up to the point where the signal region begins, the signal region stays exactly as it is, and a second ordinary one runs from the `leal` to the `ret`. The assembler accepts several regions under one symbol as long as they do not nest. The boundaries of the middle region do not move, so an exception that leaves the function called there still finds the same rules.

In the ordinary regions I base the canonical frame address on `%ebp` as soon as it is set. This matters because `andl $-16, %esp` moves the stack pointer by an amount that is not known at assembly time, so no fixed offset from `%esp` could describe the frame afterwards. It also means that the four pushes before `_RtlUnwind@16`, and the removal of those arguments by the callee, need no directives in `_hedro34_leave_frames`. Tracking `%esp` there would be possible but longer and easier to get wrong.

Take `_hedro34_leave_frames` entered with `%esp` equal to 0x0060FE1C, which is where the return address lies. The canonical frame address is 0x0060FE20. After the prologue `%ebp` is 0x0060FE18, and the saved `%ebx`, `%esi` and `%edi` lie at 0x0060FE14, 0x0060FE10 and 0x0060FE0C. Today an unwinder that stops at label `1` finds no entry for this address and learns none of this. With the new data it computes `%ebp` plus 8, which is 0x0060FE20, and finds the saved registers at offsets -12, -16 and -20 from there and the old `%ebp` at -8.

Take `_hedro34_at_fault` entered with `%esp` equal to 0x0060FD4C. The frame address is 0x0060FD50, the old `%ebp` is saved at 0x0060FD48 and `%ebx` at 0x0060FD44. After the call, the second ordinary region starts afresh, so it has to state all of this again: the frame address is `%ebp` plus 8, with the saves at -8 and -12. The default rule at the start of a region, `%esp` plus 4, would be wrong there, because the stack pointer is still at the aligned address below the saves.

The epilogues need the same care. Once a register is popped, its slot lies below the stack pointer and may be overwritten, so each pop is followed by `.cfi_restore`. After `popl %ebp` the frame address can no longer come from `%ebp`, and it has to return to `%esp` plus 4 for the single remaining `ret`. The register numbers are the ones the existing escapes use: 3 for `%ebx`, 5 for `%ebp`, 6 for `%esi` and 7 for `%edi`, with 4 for `%esp`.

No instruction changes, so the calls, the stack layout and the results stay as they are, and only the frame tables grow. `HEDRO34_TRANSLATES_FAULTS` requires g++ and excludes clang, and the signal region already relies on the same family of directives, so I need no new condition around them. The comment at the top speaks of one other entry whose data lead to the given registers. That would be incomplete now, so it has to say which part of the entry it means and what the remaining parts lead to.

A useful test would step through both entries one instruction at a time and check at each stop that the caller's address, `%ebx`, `%esi`, `%edi` and `%ebp` are recovered. Between the two `nop` instructions around the call it should expect the given registers instead. A fault that becomes an exception should also still reach its handler. Handlers that run inside `_RtlUnwind@16` are a separate matter: a walk from there must first get through system code, which probably has no such tables.

@@ -4,8 +4,9 @@
 #if defined(HEDRO34_TRANSLATES_FAULTS) && defined(__i386__)
 
 // The guard notes its stack pointer at the call, from which its own unwind data lead to its caller, whatever became of the
-// registers inside. The other entry calls on behalf of the faulting instruction: its unwind data lead to the registers that it
-// is given, as those of an interrupt.
+// registers inside. The entry at a fault calls on behalf of the faulting instruction: around that call its unwind data lead to
+// the registers that it is given, as those of an interrupt. Before and after the call they lead to its own caller, as do those
+// of the entry that leaves frames, so that a debugger or a profiler can walk the stack from any instruction of the two.
 asm(R"(
         .text
         .globl  _hedro34_run_guarded, _hedro34_behind_body
@@ -53,14 +54,22 @@
         .globl  _hedro34_at_fault
         .def    _hedro34_at_fault; .scl 2; .type 32; .endef
 _hedro34_at_fault:
+        .cfi_startproc
         pushl   %ebp
+        .cfi_def_cfa_offset 8
+        .cfi_offset 5, -8
         movl    %esp, %ebp
+        .cfi_def_cfa_register 5                 # esp is about to be aligned: count from ebp
         pushl   %ebx
+        .cfi_offset 3, -12
         andl    $-16, %esp
         subl    $16, %esp
         movl    8(%ebp), %ebx
         movl    16(%ebp), %eax
         movl    %eax, (%esp)
+        .cfi_endproc
+
+        # A part of its own, since all of it counts as the frame of an interrupt. Its rules need ebx as it is from here on.
         .cfi_startproc
         .cfi_signal_frame
         .cfi_escape 0x0f, 3, 0x73, 4, 0x06      # the frame's address: what is at 4(%ebx)
@@ -73,19 +82,36 @@
         call    *12(%ebp)
         nop
         .cfi_endproc
+
+        # The call has returned: an ordinary frame again, described anew as the prologue left it.
+        .cfi_startproc
+        .cfi_def_cfa 5, 8
+        .cfi_offset 5, -8
+        .cfi_offset 3, -12
         leal    -4(%ebp), %esp
         popl    %ebx
+        .cfi_restore 3
         popl    %ebp
+        .cfi_restore 5
+        .cfi_def_cfa 4, 4                       # only the return address is left, at esp
         ret
+        .cfi_endproc
 
         .globl  _hedro34_leave_frames
         .def    _hedro34_leave_frames; .scl 2; .type 32; .endef
 _hedro34_leave_frames:
+        .cfi_startproc
         pushl   %ebp
+        .cfi_def_cfa_offset 8
+        .cfi_offset 5, -8
         movl    %esp, %ebp
+        .cfi_def_cfa_register 5                 # the arguments below move esp, not ebp
         pushl   %ebx
+        .cfi_offset 3, -12
         pushl   %esi
+        .cfi_offset 6, -16
         pushl   %edi
+        .cfi_offset 7, -20
         pushl   $0
         pushl   12(%ebp)
         pushl   $1f
@@ -94,10 +120,16 @@
 1:
         leal    -12(%ebp), %esp
         popl    %edi
+        .cfi_restore 7
         popl    %esi
+        .cfi_restore 6
         popl    %ebx
+        .cfi_restore 3
         popl    %ebp
+        .cfi_restore 5
+        .cfi_def_cfa 4, 4                       # only the return address is left, at esp
         ret
+        .cfi_endproc
 )");
 
 #endif
